A volume given to the sound object before the audio manager has installed its volume hook is lost. The call returns normally, and when the hook arrives it is told nothing, so the effects can play at the wrong level until somebody sets the volume again. Make the order stop mattering: the latest volume set while the hook is missing should reach the hook as soon as it is installed, exactly once, for both the function and the message. A volume set with the hook in place should still go through immediately, and a waiting one must not outlive its sound object.

The sound object holds no audio of its own. It passes a volume on by calling the function in hook slot 4, and both ways in do this: `FEOBJ_soundSetVolume` and the `FEOBJ_SOUND_VOLUME` message each end in `callHook` with slot 4. `callHook` tests the slot and does nothing when it is empty. The value is stored nowhere, so a volume that arrives too early disappears without a sign to the caller.

The other half of the problem is the `FEOBJ_SOUND_HOOK` case. It checks that `p2` is a valid slot and stores the pointer, and that is all. A hook that is installed after the volume was set has no means of learning the value, because the object did not keep it. The correct result therefore depends on whether the audio manager or the code that applies the volume setting runs first, and nothing in this interface states such an order.

Take a concrete sequence: a sound object with an empty slot 4, then `FEOBJ_soundSetVolume(nullptr, 70)`, then `FEOBJ_SOUND_HOOK` with a volume function and slot 4. Under the present lines the function is stored and never called, so it does not hear of 70. Under the new lines the value 70 waits, and the installation calls the function once with 70. If the volume had been set to 70 and then to 40 before the installation, the hook gets a single call with 40, because only the latest level has any meaning.

The waiting value needs a place to live. A member of `FESoundObject` is the obvious candidate, but that struct is declared in a shared header, and I want to leave its layout alone for what is purely internal bookkeeping. Allocating a larger block with a private tail would also work, but then every sound object would have to come from this `FEMSG_CREATE` path for the tail to be safe to touch. The header describes the sound object as the one global object of its type, so a single file-local record is enough.

That record, `heldVolume`, carries an owner pointer beside the value. The owner says which object the volume belongs to, and a null owner says that nothing is waiting. I prefer this to reserving a special volume number as the empty marker, since the volume is a plain `int` here and no range is defined for it. Zero in particular is a plausible volume and has to be held like any other value.

Both entry points go through one helper, `setVolume`, so that they cannot drift apart. When slot 4 is empty it records the owner and the value. When the slot is filled it calls the hook immediately, just as today. It also drops a value that is still waiting for the same object before that call. This matters because `hooks` is a public member, so the slot can be filled without the message; an older volume must not come back at a later installation after a newer one has already been delivered.

I deliver at installation and not on the next tick. Volume is already an immediate call, and waiting for a tick would make it depend on the object's tick handling for no benefit. It also gives a useful order: the header says that the winning effect is played on the object's next tick, so a volume handed over during installation is in force before any effect that plays on a later tick. The consequence is that the volume function may run inside the `FEOBJ_SOUND_HOOK` message. The audio manager is probably ready for that by then, but its start-up order still has to be checked.

I considered remembering every volume and repeating it to each newly installed hook. That would call a replacement hook with a value that had already been delivered to its predecessor, which is a wider change of behaviour than the problem requires. Holding only undelivered values means that a program which installs its hook first sees the same calls as before. The one sequence that behaves differently is the one that loses the value today.

The order of steps inside `installHook` matters. It stores the pointer first, then copies the value and empties the record, and only then makes the call. If the hook sets the volume again from inside that call, the slot is already filled and the new value goes straight through. If the hook empties its own slot and then sets a volume, the new value is held and is not wiped when the outer call returns. A null `p1` still empties the slot, and it leaves a waiting value where it is, because there is nobody to receive it.

The lifetime of the record needs care because it sits outside the object. In `FEMSG_DESTROY` I drop the waiting value after the leave hook has run and before `FEOBJ_free`, so that a volume set from within that hook is forgotten too. In `FEMSG_CREATE` I drop it again for the new block. An allocator can hand out the same address twice, and a block may have been freed by some other route, in which case the pointer comparison alone would give the new object its predecessor's volume.

The enabled state plays no part in this. `FEMSG_CREATE` leaves `enabled` at 0, and the present volume paths do not look at it, so a volume can be set on a sound object that is not enabled yet. I keep it that way, since a level is a setting and not a request to play something, and the early period is precisely when a value has to be held.

Tests should pin down the sequence with 70 and the one with 70 followed by 40, through both the function and the message, and check that installing the hook a second time brings no further call. They should also cover a held value of 0, a hook in another slot that must not receive the volume, and a null installation followed by a real one. A last case should set a volume without a hook, destroy the object, create a new one and install the hook, expecting no call.

@@ -11,6 +11,16 @@
 constexpr int EFFECTS = 8;                // effects 0-7 may be requested
 // Effect numbers to the ids the play hook takes.
 constexpr int effectIds[7] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int HOOK_VOLUME = 4;            // slot of the hook that takes the volume
+
+// A volume that was set while the volume slot was empty. It waits for the hook, much as a
+// requested effect waits for the play hook. There is one global sound object, so one record is
+// enough; owner ties the value to its object, and a null owner means that nothing waits.
+struct HeldVolume {
+    const FESoundObject *owner;
+    int value;
+};
+HeldVolume heldVolume = {nullptr, 0};
 
 FESoundObject *asSound(FEObject *o)
 {
@@ -43,6 +53,39 @@
 {
     if (s->hooks[slot])
         s->hooks[slot](argument);
+}
+
+// Forgets the waiting volume if it belongs to this object.
+void dropHeldVolume(const FESoundObject *s)
+{
+    if (heldVolume.owner == s)
+        heldVolume = {nullptr, 0};
+}
+
+// Passes the volume to its hook at once, or keeps it while the slot is empty. A later value
+// replaces a waiting one, so the hook hears just the latest.
+void setVolume(FESoundObject *s, int value)
+{
+    if (!s->hooks[HOOK_VOLUME]) {
+        heldVolume = {s, value};
+        return;
+    }
+    // hooks is public, so the slot may have been filled without installHook. An older value that
+    // still waits must not follow this one at a later installation.
+    dropHeldVolume(s);
+    callHook(s, HOOK_VOLUME, value);
+}
+
+// Fills or empties a slot. A new volume hook is given the waiting volume, if there is one. The
+// record is emptied before the call, so a volume set from inside the hook is not lost.
+void installHook(FESoundObject *s, int slot, FEOBJ_SoundHook hook)
+{
+    s->hooks[slot] = hook;
+    if (slot != HOOK_VOLUME || !hook || heldVolume.owner != s)
+        return;
+    const int value = heldVolume.value;
+    dropHeldVolume(s);
+    callHook(s, HOOK_VOLUME, value);
 }
 
 } // namespace
@@ -62,10 +105,12 @@
     return &s->common;
 }
 
+// May be called before the volume hook is installed: the hook then gets the value on installation.
+// The enabled state does not matter here.
 void FEOBJ_soundSetVolume(FEObject *sound, int value)
 {
     if (FESoundObject *s = lookUp(sound))
-        callHook(s, 4, value);
+        setVolume(s, value);
 }
 
 // Besides dropping the pending effect this clears enabled, so later requests are ignored until
@@ -106,6 +151,9 @@
         if (!made)
             return 0;
         auto *s = reinterpret_cast<FESoundObject *>(made);
+        // The block may have the address of an earlier sound object, whose waiting volume must not
+        // pass to this one.
+        dropHeldVolume(s);
         s->pending = -1;
         s->priority = 0;
         s->enabled = 0;
@@ -124,6 +172,8 @@
         // The leave hook also serves destruction and can tell the two apart by the message number.
         // It must run before the object that holds the hooks is freed.
         callHook(s, 1, message);
+        // After the hook, so that a volume set from inside it is forgotten as well.
+        dropHeldVolume(s);
         FEOBJ_free(&s->common);
         return 0;
     case FEMSG_INIT:
@@ -171,12 +221,13 @@
         request(s, &s->common, (int)p1, (int)p2);
         return 0;
     case FEOBJ_SOUND_VOLUME:
-        callHook(s, 4, (int)p2);
+        setVolume(s, (int)p2);
         return 0;
     case FEOBJ_SOUND_HOOK:
-        // A null p1 empties the slot, since hooks are tested before they are called.
+        // A null p1 empties the slot, since hooks are tested before they are called. A volume hook
+        // may be called from here with a volume that was set before it was installed.
         if (p2 >= 0 && p2 < FEOBJ_SOUND_HOOKS)
-            s->hooks[p2] = reinterpret_cast<FEOBJ_SoundHook>(p1);
+            installHook(s, (int)p2, reinterpret_cast<FEOBJ_SoundHook>(p1));
         return 0;
     default:
         return FEOBJ_defaultProc(o, message, p1, p2);
